The rig height check is tested with its three flags all off or all on, so a mix-up between the boom, shroud and forestay flags would go unnoticed. Cover each flag set alone, expecting its own warning and no other, because callers choose heights individually.

The present test calls CheckRigValid(false, false, false) and expects no box, then calls CheckRigValid(true, true, true) and expects three boxes in the order forestay, boom, shroud. Both calls pass the same value for all three flags, so neither can tell which flag asks for which height. The declaration takes the flags as checkBoom, checkShrouds, checkForestay, which is not the order of the boxes. That makes a swap easy to introduce, either in the function or in its parameter list.

Suppose the function used checkBoom for the forestay and checkForestay for the boom. The all-false call would still give zero boxes and the all-true call would still give the same three texts, so the present checks would pass. With single flags, CheckRigValid(false, false, true) must give "Warning: Forestay height above mast top", whereas the swapped function would give the boom text and fail. In the same way, CheckRigValid(true, false, false) must give the boom text, and CheckRigValid(false, true, false) must give the shroud text.

I use a small table with one row per flag and a loop over it, instead of three more copies of the same checks. The same rig serves every row, because the all-true call already establishes that all three of its heights are faulty. I also keep the existing sink. A second one would have to live inside the first one's scope, and whether sinks can be nested would still have to be checked. Since the sink already holds three boxes by then, each row compares the count with its value just before the call and reads the last message.

The growth by exactly one matters as much as the text, since it catches a flag that also switches on another height. The loop runs before the existing caption check, so that check covers the single-flag boxes too and I need no separate caption test per row. The all-false and all-true expectations stay as they are, because they pin the silent case and the order of the boxes.

@@ -228,6 +228,19 @@
     // impossible rig passes and shows nothing.
     EXPECT_TRUE(m.CheckRigValid(false, false, false));
     EXPECT_EQ(boxes.Count(), 0);
+    // One row per flag, with that flag alone set, and the box it must give. The rows follow the
+    // order of the boxes below; the arguments themselves go boom, shrouds, forestay.
+    struct Case {
+        bool boom;
+        bool shrouds;
+        bool forestay;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, false, true, "Warning: Forestay height above mast top"},
+        {true, false, false, "Warning: Boom height above mast top"},
+        {false, true, false, "Warning: Shroud attachment height above mast top"},
+    };
     // Unlike CheckValid, this check goes on after a failure, so three faults give three boxes in
     // the order forestay, boom, shroud.
     EXPECT_FALSE(m.CheckRigValid(true, true, true));
@@ -235,6 +248,14 @@
     EXPECT_EQ(boxes.Messages()[0].text, "Warning: Forestay height above mast top");
     EXPECT_EQ(boxes.Messages()[1].text, "Warning: Boom height above mast top");
     EXPECT_EQ(boxes.Messages()[2].text, "Warning: Shroud attachment height above mast top");
+    // All three flags together cannot show which one asks for which height, so each is set alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = boxes.Count();
+        EXPECT_FALSE(m.CheckRigValid(c.boom, c.shrouds, c.forestay));
+        ASSERT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(boxes.Last().text, c.text);
+    }
     for (const auto& box : boxes.Messages())
         EXPECT_EQ(box.caption, "Error");
 }
